The statement benchmark spells out several things more than once. The sqlite3 connection is opened and closed by hand both in `sqlite3_c_api` and in `main`. The cast for column texts is written twice. `ReportRuns` tests the run type twice, and `main` names each of the two benchmarks twice to print the ratio. Please simplify this so that each of these is stated in one place. The file exists to compare two costs, so the sqlite3 calls being timed, the recorded times, the printed comparison and the behaviour on failure must stay as they are.

The benchmark needs the sqlite3 C API for two jobs. `main` creates the table that both benchmarks query, and `sqlite3_c_api` opens the same file once per iteration to provide the baseline. Each job declares a raw `sqlite3*`, passes its address to an open function and must remember `sqlite3_close` at the end. The two sites also use different open functions: `sqlite3_open` in `main` and `sqlite3_open_v2` in the benchmark. This hides the only real difference between them, which is whether the file may be created.

The second repetition is in the bookkeeping for the ratio. `main` asks `reporter.times` whether it contains "run_statement" and "sqlite3_c_api", and then looks both names up again with `operator[]`. Each name therefore appears twice as a string literal, and a typing mistake in the second pair would not fail. `operator[]` would insert a default `Times` with zeros, and the printed ratio would be meaningless. The public map is what makes this possible.

The third is the condition in `ReportRuns`. It computes `mean` from `run_type` and `aggregate_name`, tests `run_type` again to skip other aggregates, and then combines `mean` with a `contains` check before it assigns. The actual rule is short: a plain run is stored only if the benchmark has no entry yet, and a mean always replaces what is there. The reader has to derive that rule from three conditions.

For the connection I want a `std::unique_ptr<sqlite3, CloseDatabase>` under the alias `Database`, and one function, `open_database`, that takes the open flags. `sqlite3_open` is documented as opening for reading and writing and creating the file if needed, so `main` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and gets the same behaviour through `sqlite3_open_v2`. The benchmark keeps `SQLITE_OPEN_READWRITE`, so a missing file still makes it fail instead of silently creating an empty database.

A failed open needs care. `sqlite3_open_v2` may hand back a connection even when it reports an error, and that connection still has to be closed. `open_database` therefore puts the pointer into a `Database` before it looks at the status, and returns null when the status is not `SQLITE_OK`. The handle is closed on that path too, as it is today, where `sqlite3_close` runs whatever the condition gave. In the benchmark `n` then stays empty, and the existing check against "1" still reports "sqlite3 query failed".

In `main` a failed open currently goes on to `sqlite3_exec`, whose result is ignored. With the new helper the connection is null in that case, so I guard the call with the `if` that declares it. No table is created either way, and the program still continues to the benchmarks. Ending the program early there could be reasonable, but it would be a change of behaviour and not a simplification, so I leave it out.

I considered wrapping the prepared statement in a second smart pointer as well. It has only one user, so that would add a deleter type and an alias without removing any repetition. Instead, the statement stays a raw pointer, finalized inside the block that owns the connection. This costs one more level of nesting, but the order is plain: `sqlite3_finalize` runs first, and the connection closes when the `if` block ends. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

Since this is a benchmark, the cost of the abstraction matters too. Per iteration the successful path makes the same sqlite3 calls in the same order: open, prepare, step, column texts, finalize, close. The deleter has no state, and the wrapper adds at most a null check beside work that opens a file. The closing also stays inside the timed loop, before the check of `n`, so the baseline still covers the whole life of a connection. The two casts of `sqlite3_column_text` move into a small `column_text` function, which only converts the pointer type.

For the reporter I let the map operations express the rule. `try_emplace` stores a plain run only when the name is new, and `insert_or_assign` lets the mean overwrite it. Take a benchmark with three repetitions of 200, 220 and 240 nanoseconds of real time and a mean of 220. Under the present condition, 200 is stored first, the next two are ignored because the name is already there, the mean replaces the value with 220, and a median or standard deviation is skipped. Under the new form the same sequence stores 200, leaves it alone twice, overwrites it with 220 and ignores the other aggregates.

The adjusted times are now computed for every run, including those that are not stored. `GetAdjustedRealTime` and `GetAdjustedCPUTime` only calculate a value from the run, and `ReportRuns` is called outside the timed loops, so this has no effect on the results.

For reading the times I make the map private as `times_` and offer `times_of`, which returns a pointer to the entry or null. `main` then looks up each name once and prints only when both pointers are set. With real times of 500 and 25, the line still says 20.00 times for real time. When a benchmark filter selects only `run_statement`, the second pointer is null and no comparison is printed, which matches what the two `contains` checks do now. A pointer fits better than a copy in an optional, because the reporter outlives its use in `main`.

The only new include is `<memory>`, which `std::unique_ptr` needs and which `std::make_shared` in `main` should have had anyway. There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by hand is a normal run, a run with repetitions, and a run filtered to one benchmark: the first two should end with the comparison line in its present format, and the last should not print it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sql/sql.hpp"
@@ -21,6 +22,26 @@
 constexpr const char* query = "SELECT n, s FROM t WHERE n = 1";
 
 std::filesystem::path database;
+
+// A connection of the sqlite3 C API, closed at the end of its scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the benchmark's database through the sqlite3 C API; null when that fails.
+Database open_database(int flags) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(database.c_str(), &db, flags, nullptr);
+    Database opened(db);  // a failed open may give a connection too, and it has to be closed
+    if (status != SQLITE_OK) return nullptr;
+    return opened;
+}
+
+// A column of the statement's current row as text.
+const char* column_text(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
 
 tessaro::ApiConfig config() {
     tessaro::ApiConfig config;
@@ -47,19 +68,18 @@
 
 void sqlite3_c_api(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* statement = nullptr;
         std::string n;
         std::string s;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                n = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                s = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        if (const Database db = open_database(SQLITE_OPEN_READWRITE)) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db.get(), query, -1, &statement, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    n = column_text(statement, 0);
+                    s = column_text(statement, 1);
+                }
             }
+            sqlite3_finalize(statement);
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
         if (n != "1") {
             state.SkipWithError("sqlite3 query failed");
             break;
@@ -79,14 +99,24 @@
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            if (run.run_type == Run::RT_Aggregate && !mean) continue;
             const std::string& name = run.run_name.function_name;
-            if (mean || !times.contains(name)) times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const Times measured{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type != Run::RT_Aggregate) {
+                times_.try_emplace(name, measured);
+            } else if (run.aggregate_name == "mean") {
+                times_.insert_or_assign(name, measured);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Times> times;
+    // The times of a benchmark by its name; null when it was not run (a filter may leave it out).
+    const Times* times_of(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -95,12 +125,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-sql-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     database = std::filesystem::path(pattern) / "bench.db";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (1, 'Müller');", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+    if (const Database db = open_database(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        sqlite3_exec(db.get(), "CREATE TABLE t (n INTEGER, s TEXT); INSERT INTO t VALUES (1, 'Müller');", nullptr,
+                     nullptr, nullptr);
     }
     // The statement log line is formatted as in the service, and dropped.
     spdlog::register_logger(
@@ -110,11 +137,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.times.contains("run_statement") && reporter.times.contains("sqlite3_c_api")) {
-        const auto& odbc = reporter.times["run_statement"];
-        const auto& direct = reporter.times["sqlite3_c_api"];
+    const Reporter::Times* odbc = reporter.times_of("run_statement");
+    const Reporter::Times* direct = reporter.times_of("sqlite3_c_api");
+    if (odbc != nullptr && direct != nullptr) {
         std::printf("run statement / sqlite3 C API: %.2f times (real time), %.2f times (CPU time)\n",
-                    odbc.real / direct.real, odbc.cpu / direct.cpu);
+                    odbc->real / direct->real, odbc->cpu / direct->cpu);
     }
     std::filesystem::remove_all(pattern);
     return 0;
